The resampler tests compare Lanczos-3 output with a brute-force reference built from the kernel's definition, but the linear kernel gets no such comparison. Most of the view's zoom filters draw with the linear kernel, so a wrong weight or a missing widening when reducing could go unnoticed there. Please hold linear output to its definition over the same scales, rectangles and pixel formats as Lanczos-3, within one level per channel. Also check a few linear levels worked out by hand, for one reduction and one enlargement. The Lanczos-3 comparison must stay as strict as it is.

The definition test runs `Resampled` with `ResampleKernel::Lanczos3` and compares the result with `ReferenceLanczos`, which sums every picture pixel weighed by `Lanczos3`. The kernel is fixed in both halves of that comparison. `ResampleKernel` also has `Linear`, and nothing in this comparison touches it.

That gap matters in practice. `KernelForFilter` is documented to return nearest for the filters without interpolation, Lanczos-3 for `rfLanczos3` and linear for the rest, so linear serves the larger share of the zoom filters. A fault limited to its weights, such as a support of the wrong width, would leave the Lanczos-3 comparison green.

The reference is already almost independent of the kernel. It maps the display centre back to the picture, clamps it, computes `fx` and `fy`, and divides by the sum of the weights. The header of the resampler describes those same rules for kernels in general: the centre is held between the first and last pixel, the kernel widens by 1 / s when the picture is reduced, and taps outside the picture are left out before normalizing. Only the two calls to `Lanczos3` tie the function to one kernel.

I therefore make the weight a parameter of the reference instead of writing a second one. A copy of the double loop for linear would repeat the centre mapping and the widening, and the two copies could drift apart. The parameter is a plain function pointer, `KernelFunction`, because `Lanczos3` already has the right shape and the new `Triangle` needs only one line. Passing a `ResampleKernel` and switching on it inside the reference is the other obvious route, but then `Nearest` would need an answer there, and a fallback to one of the other kernels would be misleading.

`Triangle` is 1 − |x| cut off at 0, so its support is |x| < 1. At distance 0.5 it gives 0.5, where `Lanczos3` gives about 0.61. At distance 1.5 it gives 0, where `Lanczos3` gives about −0.14. These differences are large enough that a mix-up of the two kernels should show clearly on a noise picture.

The normalizing division stays safe with the narrower kernel. The centre is clamped into the picture, so some picture pixel always lies at most 0.5 away on each axis, and both factors of its weight are at least 0.5. The total is therefore positive. Rows outside the support still give exactly 0 because of the `std::max`, so the early `continue` on `wy == 0.0` keeps working and skips more rows than before.

The case table should be shared too. It holds eight entries: reductions, enlargements, one entry that reduces one axis while enlarging the other, and partial rectangles. I move the body of the test into a helper, `ExpectMatchesTheDefinition`, which takes the kernel and its weight function, and I keep `Lanczos3MatchesTheDefinition` as a test that calls it. A sibling, `LinearMatchesTheDefinition`, calls it with `Linear` and `Triangle`. Each kernel then goes through sixteen comparisons, eight cases in two formats, with the same limit of 1. Two separate tests also mean that a failure names the kernel without any extra text in the message.

One weakness remains if I stop there. The reference and the resampler could share the same misunderstanding, for example about how far the kernel widens. A few levels derived by hand close that hole, so I add a one-row ramp of four pixels with the levels 0, 70, 140 and 210, and resample it horizontally with the vertical scale at 1.

At scale 0.5 the two display centres fall on 0.5 and 2.5, and the triangle reaches 2 picture pixels to each side. For the first one, pixels 0, 1 and 2 weigh 0.75, 0.75 and 0.25, so the level is (52.5 + 35) / 1.75 = 50. The second takes pixels 1, 2 and 3 with 0.25, 0.75 and 0.75 and comes to 160. A triangle that is not widened would average two neighbours and give 35 and 175, so this input separates the two behaviours plainly.

At scale 5 the first two centres are −0.4 and −0.2, both held at 0, and the third is 0 itself. The next ones advance by 0.2 of a pixel, which gives 14, 28, 42, 56 and 70. The last display pixel, number 19, maps to 3.4 and is held at 3, so it shows 210. These values pin down both the interpolation and the clamping at each end of the row.

I allow a difference of 1 in the hand-worked checks as well. The weights are 14-bit fixed point, and 0.75 / 1.75 has no exact value in that form, so the sum for 50 can land slightly below it. How the last step rounds is the resampler's own business, and the definition comparison already accepts one level. A tolerance of 1 is still far smaller than the gap between 50 and 35.

Some names and comments have to follow. `ReferenceLanczos` and `LanczosCase` no longer describe what they serve, so they become `ReferenceResample` and `ScaleCase`. The remark that the taps reach 6 pixels at `sx = 0.5` holds only for Lanczos-3, so it also states the 2 pixels of the triangle, and the remark about negative lobes now names the kernel that has them. The summary at the top of the file mentions linear output and the hand-worked levels. The resampler itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the resampler by comparing its Lanczos-3 output against a brute-force reference built from
- * the kernel's definition, within one level per channel. Other tests check the BGR row widening,
+ * Tests the resampler by comparing its Lanczos-3 and linear output against a brute-force reference
+ * built from each kernel's definition, within one level per channel. Other tests check linear
+ * levels worked out by hand, the BGR row widening,
  * that an opaque source's fourth byte is ignored, that scale 1 copies pixels, that a flat colour
  * stays exact, nearest-pixel sampling, and that premultiplied output stays valid. SourceOf
  * describes a QImage as a PixelSource. Resampled allocates the output and hands both to Resample,
@@ -56,15 +57,24 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Lanczos-3 from its definition: every picture pixel weighed by the
-// two-dimensional kernel around the display pixel's centre (held inside the
-// picture), widened by 1 / scale when reducing, divided by the sum of the
-// weights.
-QImage ReferenceLanczos(const QImage& picture, double sx, double sy, const QRect& rect) {
+// Computes the linear kernel 1 − |x|, with support |x| < 1.
+double Triangle(double x) {
+  return std::max(0.0, 1.0 - std::fabs(x));
+}
+
+// A kernel's weight at a distance given in units of the (widened) picture pixel.
+using KernelFunction = double (*)(double);
+
+// The resampled picture from the kernel's definition: every picture pixel
+// weighed by the two-dimensional kernel around the display pixel's centre
+// (held inside the picture), widened by 1 / scale when reducing, divided by
+// the sum of the weights.
+QImage ReferenceResample(const QImage& picture, double sx, double sy, KernelFunction weight,
+                         const QRect& rect) {
   const QImage in = picture.convertToFormat(QImage::Format_RGB32);
   QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
   // The kernel widens only when reducing: at sx = 0.5, fx = 2, so the taps reach 6 picture pixels
-  // to each side, while enlarging keeps fx at 1.
+  // to each side with Lanczos3 and 2 with Triangle, while enlarging keeps fx at 1.
   const double fx = std::max(1.0, 1.0 / sx);
   const double fy = std::max(1.0, 1.0 / sy);
   for (int oy = 0; oy < rect.height(); ++oy) {
@@ -75,11 +85,11 @@
       const double cx = std::clamp((rect.left() + ox + 0.5) / sx - 0.5, 0.0, in.width() - 1.0);
       double r = 0, g = 0, b = 0, total = 0;
       for (int y = 0; y < in.height(); ++y) {
-        const double wy = Lanczos3((y - cy) / fy);
+        const double wy = weight((y - cy) / fy);
         // Rows outside the kernel's support add nothing, so they are skipped.
         if (wy == 0.0) continue;
         for (int x = 0; x < in.width(); ++x) {
-          const double w = wy * Lanczos3((x - cx) / fx);
+          const double w = wy * weight((x - cx) / fx);
           const QRgb p = in.pixel(x, y);
           r += w * qRed(p);
           g += w * qGreen(p);
@@ -87,8 +97,8 @@
           total += w;
         }
       }
-      // Dividing by the weight total normalises the sum. The negative lobes can ring past 0 or
-      // 255, hence the clamp.
+      // Dividing by the weight total normalises the sum. The negative lobes of Lanczos-3 can ring
+      // past 0 or 255, hence the clamp.
       auto channel = [total](double v) {
         return std::clamp(int(std::lround(v / total)), 0, 255);
       };
@@ -98,33 +108,61 @@
   return out;
 }
 
-struct LanczosCase {
+struct ScaleCase {
   double sx;
   double sy;
   QRect rect;  // empty: the whole zoomed picture
 };
 
-TEST(Resampler, Lanczos3MatchesTheDefinition) {
-  const LanczosCase cases[] = {
+// Compares what Resample draws with kernel against the reference built from weight, which must be
+// the same kernel's definition.
+void ExpectMatchesTheDefinition(ResampleKernel kernel, KernelFunction weight) {
+  const ScaleCase cases[] = {
       {0.3, 0.3, {}},  {0.5, 0.5, {}},  {0.74, 0.74, {}},           {1.6, 1.6, {}},
       {2.5, 2.5, {}},  {0.6, 2.0, {}},  {2.5, 2.5, QRect(7, 11, 30, 20)},
       {0.8, 0.8, QRect(3, 2, 9, 7)},
   };
   for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
     const QImage picture = NoisePicture(23, 17, 5, format);
-    for (const LanczosCase& c : cases) {
+    for (const ScaleCase& c : cases) {
       // An empty rectangle becomes the whole zoomed picture, rounded up: 23 × 0.3 = 6.9 gives 7
       // columns.
       const QRect rect = c.rect.isEmpty()
                              ? QRect(0, 0, int(std::ceil(23 * c.sx)), int(std::ceil(17 * c.sy)))
                              : c.rect;
       // A difference of 1 allows for rounding between integer and double arithmetic.
-      EXPECT_LE(MaxChannelDifference(Resampled(picture, c.sx, c.sy, ResampleKernel::Lanczos3, rect),
-                                     ReferenceLanczos(picture, c.sx, c.sy, rect)),
+      EXPECT_LE(MaxChannelDifference(Resampled(picture, c.sx, c.sy, kernel, rect),
+                                     ReferenceResample(picture, c.sx, c.sy, weight, rect)),
                 1)
           << "scale " << c.sx << " x " << c.sy << ", format " << format;
     }
   }
+}
+
+TEST(Resampler, Lanczos3MatchesTheDefinition) {
+  ExpectMatchesTheDefinition(ResampleKernel::Lanczos3, Lanczos3);
+}
+
+TEST(Resampler, LinearMatchesTheDefinition) {
+  ExpectMatchesTheDefinition(ResampleKernel::Linear, Triangle);
+}
+
+// Levels worked out by hand, so that they do not depend on the reference.
+TEST(Resampler, LinearWeighsByDistance) {
+  QImage ramp(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) ramp.setPixel(x, 0, qRgb(70 * x, 70 * x, 70 * x));
+
+  // At scale 0.5 the centres are 0.5 and 2.5 and the kernel reaches 2 pixels to each side. The
+  // first weighs pixels 0, 1 and 2 by 0.75, 0.75 and 0.25: (52.5 + 35) / 1.75 = 50.
+  const QImage reduced = Resampled(ramp, 0.5, 1.0, ResampleKernel::Linear, QRect(0, 0, 2, 1));
+  EXPECT_NEAR(qRed(reduced.pixel(0, 0)), 50, 1);
+  EXPECT_NEAR(qRed(reduced.pixel(1, 0)), 160, 1);
+
+  // At scale 5 the centres lie 0.2 apart, from -0.4 (held at 0) to 3.4 (held at 3).
+  const QImage enlarged = Resampled(ramp, 5.0, 1.0, ResampleKernel::Linear, QRect(0, 0, 20, 1));
+  const int levels[] = {0, 0, 0, 14, 28, 42, 56, 70};
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(qRed(enlarged.pixel(x, 0)), levels[x], 1) << x;
+  EXPECT_NEAR(qRed(enlarged.pixel(19, 0)), 210, 1);
 }
 
 // Rows of every length up to a few vector steps, read from the end of a
